The watcher can mix up processes in its records. When a process id is reused between two samples, the new process is taken for the old one, so its CPU time and name overwrite the finished record, or a process of the prefix is missed. A process first sampled before it execs into a program with WINEPREFIX set is also never recorded. Reused ids should be told apart, and a process should count once a changed program name comes with the variable. A process that ends during its first sample must not leave a record that was never last seen. The output format stays.

The watcher exists to say which processes of a prefix ran, for how long and at what cost, so everything depends on attributing a sample to the right process. At present that identity is settled once. `Sample` looks the pid up in `keys`, and only when the pid is unknown does it read the start time and build the `pid:start` key. From then on the pid alone decides, until a sample fails to find it alive.

That defeats the purpose of the start time. The comment on `StartTime` says a reused id counts as a new process, but this holds only if some sample falls between the end of the old process and the start of the new one. If both happen within one interval, `keys.find` still succeeds and the old entry is simply carried on. Reuse that fast is rare with a large id range, but a small pid namespace or a long interval makes it plausible.

Take a Wine process with pid 4321 and start time 1000 that has used 500 ms of CPU. It ends, and before the next sample an unrelated process gets pid 4321 with start time 9000 and 10 ms of CPU. The present lines find `4321:1000`, see that it matches, and set `cpuMs` to 10, `name` to the stranger's name and `lastSeen` to now, while `gone` stays 0. With the new lines the key is `4321:9000`, which is a different entry. The entry `4321:1000` keeps its 500 ms and gets `gone` set in the same sample.

The reverse case loses data completely. If the old holder of the pid did not match, the present code marks the pid alive and continues without reading anything, so a Wine process that takes over the id is never examined. Computing the key from a fresh stat in each sample covers both directions, because the new process gets a new entry and its own look at the environment.

The second weakness is that the environment is read only when an entry is created. exec keeps the pid and the start time but replaces the environment. Suppose a benchmark starts `env WINEPREFIX=/tmp/p wine app.exe` and a sample lands while the process is still `env`. Its environment does not hold the variable yet, so `matches` is false and stays false after the exec into `wine`. Under the new lines the next sample sees the name change from `env` to `wine`, reads the environment again, finds the assignment and starts recording.

The simplest cure would be to read `environ` for each unmatched process in every sample. I do not want that, because a watcher should disturb the machine it measures as little as possible, and most processes on a host probably never belong to the prefix. The program name is already in stat, which I need anyway for the start time, so a changed name is a cheap signal that an exec may have happened. The limit is an exec into a program of the same name, which goes unnoticed; I accept that and state the name rule in the header comment.

For a process that matches late I set `firstSeen` to the sample that found the variable, not to the sample that first saw the pid. A shell could run for a long time before it execs into Wine, and counting that time would make the Wine program look older than it is. Its CPU time still comes from the kernel's counters for the whole process, and exec does not reset those. Once an entry matches it stays matched, as it does today.

Reading stat for each process makes it worth reading the file well. Today `StartTime`, `ReadCpuMs` and the `ProgramName` call each read it separately, so a matched process costs two reads per sample and three when it is first seen. An exec between those reads can also pair the CPU time of one moment with the name of another. I replace them with a single `ReadStat` that fills a small `ProcStat` with the name, the start time and the CPU time. A matched process then costs one stat read, while an unmatched one goes from none to one. That is the price of noticing reuse, and I think it is fair.

`ReadStat` keeps the existing parsing rules. The name runs from the first `(` to the last `)`, so parentheses inside a name do no harm. State is field 3, `utime` and `stime` are fields 14 and 15, and the start time is field 22. A state of `Z` or `X` still counts as gone. It also returns false if field 22 is missing, because a key without a start time would bring back the confusion I am removing.

With the key computed in each sample, the `keys` and `alive` maps have no work left. `lastSeen` already says whether a process was found in this sample, provided it is set for unmatched entries too. The sweep can therefore walk `watched` directly: an entry whose `lastSeen` equals `now` stays as it is, an unmatched one is erased, and a matched one gets `gone` if it has none yet. Comparing doubles for equality is safe here, because both sides are the same stored value of `now`, not results of separate calculations.

Zombies need a thought, since the present comment says they come back at every sample. Now `ReadStat` rejects them before any entry is looked up, so they create nothing and update nothing. The finished entry stays in `watched` with its recorded values, and the check on `gone == 0` keeps the first time at which it was missed. If `/proc` cannot be opened, matched entries are marked as gone, just as happens today.

The order of reads also removes an odd record. Today the environment of a new pid is read before its CPU time, so a process that ends between the two leaves a matching entry with `lastSeen` 0 and no name. In the new order stat comes first. If the process is already gone, no entry is made, and if it ends before the environment is read, the entry does not match and is dropped by a later sweep. If it ends after that, it already has a name and a last seen time.

The output keeps its shape. `watched` is still a map with `pid:start` string keys, so the ordering of the records is the same, and the `sample` line has the same format string. What a reader may notice is that one pid can appear in two `proc` lines when both of its processes belong to the prefix. The existing key already allowed for that, but I mention it in the header because a script that indexes by pid alone would have to know.

A test should pin down the exec case first, because it is easy to make deterministic: start a shell without the variable, let a few samples pass, then exec `sleep` with `WINEPREFIX` set, and expect one `proc` line named `sleep` whose first seen time lies after the exec. Reuse is harder to force, but a small pid namespace should make it possible, and there the check is that the first process keeps its CPU time and gets a `gone` time. An ordinary process that has the variable from the start should still give a single line.

@@ -7,6 +7,9 @@
 //   proc <pid> <name> <first seen> <last seen> <gone or 0> <cpu ms> <peak rss kB>
 // and, for the processes named `traced name`, one line per sample:
 //   sample <pid> <time> <cpu ms>
+// A process that gets the variable by exec counts from the first sample that
+// finds it; the environment is looked at again when the program name changes.
+// An id that is reused gives one line per process of the prefix.
 // Times are milliseconds of CLOCK_REALTIME; "gone" is the first sample that
 // no longer found the process. CPU time is read in clock ticks (10 ms), and
 // the last interval of a process that ends is not seen.
@@ -40,6 +43,18 @@
     long peakKb = 0;
 };
 
+// What one read of /proc/<pid>/stat tells.
+struct ProcStat {
+    // The program name as the kernel keeps it (Wine sets it to the Windows
+    // program's file name); it changes with exec, so the host encoder that a
+    // bridge starts is told from the bridge.
+    std::string name;
+    // In clock ticks since boot; with the id it identifies a process, as ids are reused.
+    std::string startTime;
+    // utime + stime.
+    double cpuMs = 0;
+};
+
 double RealtimeMs() {
     timespec now{};
     clock_gettime(CLOCK_REALTIME, &now);
@@ -57,16 +72,6 @@
     return text;
 }
 
-// The program name as the kernel keeps it (Wine sets it to the Windows
-// program's file name); it changes with exec, so the host encoder that a
-// bridge starts is told from the bridge.
-std::string ProgramName(const std::string& stat) {
-    const std::string::size_type open = stat.find('(');
-    const std::string::size_type close = stat.rfind(')');
-    if (open == std::string::npos || close == std::string::npos || close < open) return "";
-    return stat.substr(open + 1, close - open - 1);
-}
-
 bool HasVariable(const std::string& environ, const std::string& assignment) {
     std::string::size_type start = 0;
     while (start < environ.size()) {
@@ -78,25 +83,28 @@
     return false;
 }
 
-// utime + stime in milliseconds; false when the process is gone. A zombie
-// (ended, not yet reaped by whoever adopted it) counts as gone.
-bool ReadCpuMs(const std::string& dir, double& cpuMs) {
-    const std::string stat = ReadWhole(dir + "/stat");
-    const std::string::size_type close = stat.rfind(')');
-    if (close == std::string::npos || close + 2 >= stat.size()) return false;
-    const char state = stat[close + 2];
+// Reads the stat file once, so that all of `stat` is of the same moment; false
+// when the process is gone. A zombie (ended, not yet reaped by whoever adopted
+// it) counts as gone.
+bool ReadStat(const std::string& dir, ProcStat& stat) {
+    const std::string text = ReadWhole(dir + "/stat");
+    const std::string::size_type open = text.find('(');
+    const std::string::size_type close = text.rfind(')');
+    if (open == std::string::npos || close == std::string::npos || close < open) return false;
+    if (close + 2 >= text.size()) return false;
+    const char state = text[close + 2];
     if (state == 'Z' || state == 'X') return false;
-    std::istringstream fields(stat.substr(close + 2));
+    stat.name = text.substr(open + 1, close - open - 1);
+    std::istringstream fields(text.substr(close + 2));
     std::string field;
-    unsigned long long utime = 0;
-    unsigned long long stime = 0;
-    // After the name: state is field 3; utime and stime are fields 14 and 15.
-    for (int index = 3; index <= 15 && fields >> field; ++index) {
-        if (index == 14) utime = std::strtoull(field.c_str(), nullptr, 10);
-        if (index == 15) stime = std::strtoull(field.c_str(), nullptr, 10);
-    }
-    cpuMs = static_cast<double>(utime + stime) * 1000.0 / static_cast<double>(sysconf(_SC_CLK_TCK));
-    return true;
+    unsigned long long ticks = 0;
+    // After the name: state is field 3; utime and stime are fields 14 and 15; the start time is field 22.
+    for (int index = 3; index <= 22 && fields >> field; ++index) {
+        if (index == 14 || index == 15) ticks += std::strtoull(field.c_str(), nullptr, 10);
+        if (index == 22) stat.startTime = field;
+    }
+    stat.cpuMs = static_cast<double>(ticks) * 1000.0 / static_cast<double>(sysconf(_SC_CLK_TCK));
+    return !stat.startTime.empty();
 }
 
 long ReadPeakKb(const std::string& dir) {
@@ -107,59 +115,36 @@
     return 0;
 }
 
-// The start time of a process (field 22 of its stat), so a reused id counts as a new process.
-std::string StartTime(const std::string& dir) {
-    const std::string stat = ReadWhole(dir + "/stat");
-    const std::string::size_type close = stat.rfind(')');
-    if (close == std::string::npos) return "";
-    std::istringstream fields(stat.substr(close + 2));
-    std::string field;
-    for (int index = 3; index <= 22 && fields >> field; ++index) {
-    }
-    return field;
-}
-
 struct Trace {
     std::string name;
     std::string lines;
 };
 
-void Sample(const std::string& assignment, std::map<std::string, Watched>& watched, std::map<int, std::string>& keys,
-            Trace& trace) {
+void Sample(const std::string& assignment, std::map<std::string, Watched>& watched, Trace& trace) {
     const double now = RealtimeMs();
-    std::map<int, bool> alive;
     if (DIR* proc = opendir("/proc")) {
         while (dirent* entry = readdir(proc)) {
             char* end = nullptr;
             const long pid = std::strtol(entry->d_name, &end, 10);
             if (*end != '\0' || pid <= 0) continue;
             const std::string dir = std::string("/proc/") + entry->d_name;
-            auto known = keys.find(static_cast<int>(pid));
-            if (known == keys.end()) {
-                const std::string key = std::to_string(pid) + ":" + StartTime(dir);
-                // A zombie comes back here at every sample; it keeps what was recorded.
-                const auto [slot, added] = watched.try_emplace(key);
-                if (added) {
-                    slot->second.matches = HasVariable(ReadWhole(dir + "/environ"), assignment);
-                    slot->second.firstSeen = now;
-                }
-                known = keys.emplace(static_cast<int>(pid), key).first;
+            ProcStat stat;
+            if (!ReadStat(dir, stat)) continue;
+            const auto [slot, added] = watched.try_emplace(std::to_string(pid) + ":" + stat.startTime);
+            Watched& process = slot->second;
+            // An exec can bring the variable in; a new program name is the sign of one.
+            const bool look = !process.matches && (added || process.name != stat.name);
+            if (!stat.name.empty()) process.name = stat.name;
+            process.lastSeen = now;
+            if (look && HasVariable(ReadWhole(dir + "/environ"), assignment)) {
+                process.matches = true;
+                process.firstSeen = now;
             }
-            Watched& process = watched[known->second];
-            if (!process.matches) {
-                alive[static_cast<int>(pid)] = true;
-                continue;
-            }
-            double cpuMs = 0;
-            if (!ReadCpuMs(dir, cpuMs)) continue;
-            alive[static_cast<int>(pid)] = true;
-            const std::string name = ProgramName(ReadWhole(dir + "/stat"));
-            if (!name.empty()) process.name = name;
-            process.cpuMs = cpuMs;
-            process.lastSeen = now;
+            if (!process.matches) continue;
+            process.cpuMs = stat.cpuMs;
             if (!trace.name.empty() && process.name == trace.name) {
                 char line[128];
-                std::snprintf(line, sizeof line, "sample %ld %.1f %.0f\n", pid, now, cpuMs);
+                std::snprintf(line, sizeof line, "sample %ld %.1f %.0f\n", pid, now, stat.cpuMs);
                 trace.lines += line;
             }
             const long peakKb = ReadPeakKb(dir);
@@ -167,15 +152,16 @@
         }
         closedir(proc);
     }
-    for (auto it = keys.begin(); it != keys.end();) {
-        if (alive.count(it->first) != 0) {
-            ++it;
+    // Whatever this sample did not find has ended; only processes of the prefix are kept.
+    for (auto it = watched.begin(); it != watched.end();) {
+        Watched& process = it->second;
+        const bool ended = process.lastSeen != now;
+        if (ended && !process.matches) {
+            it = watched.erase(it);
             continue;
         }
-        Watched& process = watched[it->second];
-        if (process.matches && process.gone == 0) process.gone = now;
-        if (!process.matches) watched.erase(it->second);
-        it = keys.erase(it);
+        if (ended && process.gone == 0) process.gone = now;
+        ++it;
     }
 }
 
@@ -192,15 +178,14 @@
     std::signal(SIGINT, RequestStop);
 
     std::map<std::string, Watched> watched;
-    std::map<int, std::string> keys;
     Trace trace{argc == 5 ? argv[4] : "", ""};
     while (!g_stop) {
-        Sample(assignment, watched, keys, trace);
+        Sample(assignment, watched, trace);
         timespec pause{intervalMs / 1000, (intervalMs % 1000) * 1000000L};
         while (nanosleep(&pause, &pause) != 0 && errno == EINTR && !g_stop) {
         }
     }
-    Sample(assignment, watched, keys, trace);
+    Sample(assignment, watched, trace);
 
     std::ofstream out(argv[3]);
     out << trace.lines;
